Several failures around the main window's keyboard picture leave no trace. When the active profile is unknown, a click on a key that has a record does nothing and gives no reason. An out-of-range G bank is shown as if it were the first one. A stored Flip value that is neither 0 nor 1 counts as off, and a failed write of Flip goes unnoticed until the setting is lost at the next start. Report each of these cases on the standard log stream with the values that explain it. Normal operation should stay quiet, and what the window does must not change.

The keyboard picture has a few paths where something has gone wrong and the code carries on without a word. Each fallback is sensible in itself. The trouble is that the user sees a dead button or a forgotten setting, and whoever investigates has nothing to start from. All of these cases can be recognised at the point where they happen, and the values that explain them are already in local variables there or, for the failed write, in the result that WriteString returns.

The clearest case is a click without a known profile. CurrentBlock reads ActiveProfile and returns nullopt for a negative value or one at or past kDeviceProfileCount, and KeyClick then returns. Refusing is right, because an edit could otherwise land in another profile. The offending number is discarded inside CurrentBlock, though, and KeyClick only learns that there is no block. I want two short messages: one from CurrentBlock with the profile value, and one from KeyClick with the control id and the action that was refused. Asking for ActiveProfile a second time in KeyClick would give a single message, but that call probably reaches the keyboard when its cached value is empty, so a second call could cost time or even return a different answer.

Flip has two silent spots. LoadFlip compares the stored text with "1" and treats everything else as off, so a damaged or hand-edited value looks exactly like a deliberate "0". ToggleFlip calls WriteString and drops its result, although the IniProfile interface returns 1 on success and 0 on failure. The current run then shows the new setting while the store may still hold the old one. I keep both behaviours and only report them.

The bank is the fourth case. BankOf turns an unusable bank into 0, and OnBankChanged passes the raw number on to the states, the labels and the indicator, which by their own contracts also fall back to the first bank. A wrong bank therefore looks like a normal one. Comparing BankOf(bank) with bank detects exactly the substituted values without repeating the range check. I report it in OnBankChanged and not inside BankOf, because BankOf is a pure helper behind record lookups and would repeat the message for every lookup.

For the destination I use std::clog through a small helper in the anonymous namespace. A new method on KeyboardViewServices would be the more structured route, but it would change an interface that other classes implement, which is too much for a few messages. Returning error codes from the public methods would push the problem onto callers that have nothing useful to do with it. The limit of std::clog is that a windowed program probably has no console, so the messages appear only where the error stream is captured or redirected. A failed stream does not throw by default, so a missing console does not disturb the click handling.

The helper takes a finished std::string, adds a fixed prefix and a newline, and flushes. Numbers go through std::to_string, so the stream's locale cannot insert digit grouping into a control id. The Flip value is UTF-16 text from storage that anyone can change, so I reduce it to printable ASCII and put a question mark in place of any other unit. That keeps each message on one line. The value is also short already, because LoadFlip reads it with a capacity of 16, which allows at most 15 characters.

Take a click on control 1010, which is F1, while ActiveProfile gives -1 and the colour-keys mode is off. Today KeyClick returns and nothing else happens. With the change it still returns at the same point, but the log first says that active profile -1 is outside 0..2, and then that the click on control 1010 is ignored because there is no profile block to open its key dialog on. For Flip, a stored "yes" leaves flip_ false both before and after, and the log now quotes yes as neither 0 nor 1. A stored "0" or "1" produces no message.

Some silence is deliberate. A click that resolves to no slot stays unreported, since D1..D6 carry no key and clicking them is ordinary use. A missing Flip value stays quiet too, because the read supplies "0" as its default. A value that is present but empty is reported, as ToggleFlip writes only "1" or "0". An unusable bank is reported on every call of OnBankChanged. Suppressing repeats would need stored state, and I do not think a condition that should not occur justifies it.

The order of effects matters in ToggleFlip. The write still comes before ApplyFlip, and a failed write must not prevent ApplyFlip from running, so the check sits between the two and only logs. The existing comment says that the registry holds the value LoadFlip reads at the next start, which is true only when the write succeeds, so I reword it. The comment at the top of the file should also mention the log, since writing there is a new side effect.

A test can redirect the buffer of std::clog and check four things: an unknown profile logs the profile value and the control id and opens no dialog, bank 2 logs while banks 0 and 1 do not, a Flip value of "yes" logs while "0" and "1" do not, and a WriteString that returns 0 logs while the keys and arrows are still redrawn. Existing checks on view calls should hold as they are, because every view and service call keeps its arguments and its order.

@@ -6,10 +6,16 @@
  * the key dialog. Caption refreshes rebuild every button's state with KeyButtonStates and push
  * marks, tooltips and colour flags to the view. The colour-keys mode, Flip and the two hover flags
  * persist between calls, and ApplyFlip redraws the keys and arrows from them.
+ *
+ * What would otherwise fail unseen is reported on std::clog: clicks ignored for want of a known
+ * profile, a G bank out of range, and a Flip value that is not understood or could not be stored.
  */
 #include "app/main_window/keyboard_view_logic.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window/g_bank_look.h"
@@ -30,6 +36,21 @@
 std::size_t BankOf(int g_bank) {
   const bool valid = g_bank >= 0 && static_cast<std::size_t>(g_bank) < keys::kGBankCount;
   return valid ? static_cast<std::size_t>(g_bank) : 0;
+}
+
+// One diagnostic line. It is composed before it reaches the stream, so numbers are written without
+// the stream's locale, and flushed at once. Without an error stream the line is simply lost.
+void LogLine(const std::string& message) {
+  std::clog << "keyboard view: " + message + "\n" << std::flush;
+}
+
+// Stored text made safe for a log line: every unit outside printable ASCII becomes '?'.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return printable;
 }
 
 // Linear search of the key button table; the index found is also the record of that button's
@@ -76,6 +97,8 @@
   // ActiveProfile gives -1 when the profile is unknown; that value, or any value at or past
   // kDeviceProfileCount, yields no block.
   if (profile < 0 || static_cast<std::size_t>(profile) >= keys::kDeviceProfileCount) {
+    LogLine("active profile " + std::to_string(profile) + " is outside 0.." +
+            std::to_string(keys::kDeviceProfileCount - 1));
     return std::nullopt;
   }
   return static_cast<std::size_t>(profile);
@@ -89,7 +112,11 @@
   // Without a known profile there is no block that Apply would write: an edit would be lost or,
   // worse, land in another profile.
   const std::optional<std::size_t> block = CurrentBlock();
-  if (!block) return;
+  if (!block) {
+    LogLine("click on control " + std::to_string(control_id) + " ignored: no profile block to " +
+            (colour_keys_mode_ ? "change its colour flag in" : "open its key dialog on"));
+    return;
+  }
 
   if (colour_keys_mode_) {
     // Safe to dereference because a slot was found, so the control is a G button or an entry of
@@ -155,6 +182,11 @@
 
 void KeyboardViewLogic::OnBankChanged() {
   const int bank = services_.GBank();
+  // BankOf changes only a bank that is out of range, which the window then shows as bank 0.
+  if (static_cast<int>(BankOf(bank)) != bank) {
+    LogLine("G bank " + std::to_string(bank) + " is outside 0.." +
+            std::to_string(keys::kGBankCount - 1) + "; bank 0 is shown");
+  }
   const std::vector<KeyButtonState> states = KeyButtonStates(
       services_.Working(), services_.ActiveProfile(), bank, services_.LoadedTexts());
   for (const KeyButtonState& s : states) {
@@ -174,15 +206,25 @@
                                   std::u16string(kFlipKey), u"0", 16, u"");
   // Anything other than exactly "1", including the default "0" or an empty value, leaves Flip off.
   flip_ = value == u"1";
+  // ToggleFlip writes only "0" and "1", and a missing value reads as "0".
+  if (value != u"0" && value != u"1") {
+    LogLine("stored Flip value \"" + PrintableText(value) + "\" is neither 0 nor 1; Flip is off");
+  }
   ApplyFlip();
 }
 
 void KeyboardViewLogic::ToggleFlip() {
   flip_ = !flip_;
   // Stored before applying, so the registry holds the value that LoadFlip reads at the next start.
-  services_.RegistryProfile().WriteString(std::u16string(kProfilesSection).c_str(),
-                                          std::u16string(kFlipKey).c_str(), flip_ ? u"1" : u"0",
-                                          u"");
+  // When the write fails, the new setting still applies until the program ends.
+  const int stored = services_.RegistryProfile().WriteString(
+      std::u16string(kProfilesSection).c_str(), std::u16string(kFlipKey).c_str(),
+      flip_ ? u"1" : u"0", u"");
+  if (stored != 1) {
+    LogLine(std::string("Flip is now ") + (flip_ ? "on" : "off") +
+            " but could not be stored (WriteString returned " + std::to_string(stored) +
+            "); the next start may read the earlier value");
+  }
   ApplyFlip();
 }
 
